Some half spaces fail to convert, or convert to the wrong shape, without any warning that says why. A base surface that is not a plane, an enclosure that cannot be read or turned into a box, and a polygonal boundary that cannot be read all end in an empty answer. Worse, when no prism can be made over the boundary, the caller receives the uncut block as if it were the bounded solid. An unreadable placement, a boundary that yields no face and one that yields several also pass unmentioned here. Please have these cases reported as warnings, while the returned bodies stay as they are.

The conversion gives up or falls back in several places without telling the event manager. In the surface converter, `ConvertToKRVBody` lets the base surface call back a `Visit` overload and then releases `m_body`, whatever the visit has left there. The boxed `Visit` simply returns when `Enclosure` fails or when `MakeBox` gives no body. The polygonal `Visit` ignores the status of `Position`, returns when `PolygonalBoundary` fails, and substitutes the plain block when there is no prism. `ExtrudeProfile` returns null for an empty face list, and its own comment says that no warning comes from there.

The fallback to the plain block matters most, because the answer looks like a success. Suppose a polygonal half space has a readable boundary for which `ConvertProfileDataToKRVFace` returns zero faces. Today `ExtrudeProfile` returns null, `prism` is empty, `m_body` takes the block, and the caller gets a solid that ignores the polygon, with no message from either function. With the new warnings the same block still comes back, but `ExtrudeProfile` first states that the boundary curve gives no face, and the `Visit` then states that the unbounded block is kept. The first message gives the cause and the second gives the consequence. Both are useful, since `ExtrudeProfile` is public and its declaration already promises null only after a warning.

A non-planar base surface is the second clear case. For an `IConeData` with angle 0, that is a cylinder, the surface converter overrides no `Visit`, so `m_body` probably stays empty and null is released. The new check reports that the base surface is not a plane, and null is still released. I cannot simply warn whenever `m_body` is empty, because a plane whose data cannot be queried already posts its own warning in its `Visit`, and a second message calling it unsuitable would be wrong. Testing for `IPlaneData` with a `dynamic_cast` separates the two, and `ISurfaceData` is polymorphic, so the cast is valid.

The alternative is to override `Visit` for every other surface kind, but that means declarations in the header and a list that has to grow with each new kind. Asking for both conditions, an empty `m_body` and a surface that is not a plane, also covers the possibility that the default visitor unwraps some kind and reaches a plane after all: a body that was made causes no warning.

For the boxed kind I report the failed query and the failed box separately, because they point to different faults: missing data in the first case, unusable corners or a kernel failure in the second. `MakeBox` receives the event manager and probably posts something itself, so a failed box may produce two messages. I accept that, since the second one says which half-space kind was being converted, and that is what someone reading the log needs.

The placement needs more care. A failed `Position` does not stop the conversion today, and turning it into an early return would change the result for data that currently converts. So I only warn and carry on with `placement` in whatever state it is in. A failed `PolygonalBoundary`, on the other hand, already ends the conversion, so it gets its warning just before the existing return.

A face list with more than one entry is the opposite of the empty list. Only `faces.front()` is extruded, so with two faces the prism covers one of them and the other is silently lost. A warning there explains a body that is smaller than expected. Extruding all the faces would be a change of geometry and does not belong to this task.

Tests should pin down both the message and the unchanged body for each case: null for the cylinder, for the unreadable enclosure and for the unreadable boundary, and the plain block for a boundary without a face. A plane whose `Center` query fails should not get the message about non-planar surfaces. A half space whose queries succeed and whose boundary gives exactly one face should trigger none of the new warnings when its bodies are built. Any existing test that counts warnings on these failure paths still has to be checked, because the count goes up there.

@@ -81,6 +81,11 @@
     // The surface calls back the Visit overload for its own type, and a plane fills m_body there.
     // If the visit leaves m_body empty, the release below returns null.
     surface->AcceptVisitor(this);
+    // A plane that cannot be queried has been reported by its Visit; any other kind of surface that
+    // gives no body is reported here.
+    if (!m_body && !dynamic_cast<IPlaneData*>(surface))
+        ReportWarning("KRVHalfSpaceSurfaceToBodyConverter::ConvertToKRVBody: The BaseSurface is not a plane!",
+                      m_eventManager, kRole);
     return m_body.release();
 }
 
@@ -177,11 +182,21 @@
     Position low, high;
     // Without an enclosure m_body stays empty, so the caller gets null rather than the unbounded
     // block.
-    if (data->Enclosure(low, high) != kDataSuccess) return;
+    if (data->Enclosure(low, high) != kDataSuccess) {
+        ReportWarning(
+            "KRVHalfSpaceToBodyConverter::Visit(const IBoxedHalfSpaceData* pData): Failed to query the Enclosure!",
+            m_eventManager, kRole);
+        return;
+    }
     // The enclosure is the half space's own data, so in the half space's unit.
     HalfSpaceBodyPtr enclosure(
         KRVHalfSpaceUtil::MakeBox(RangeOf(low, high, UnitUtil::ScaleFactorToCM(m_unit)), m_eventManager));
-    if (!enclosure) return;
+    if (!enclosure) {
+        ReportWarning(
+            "KRVHalfSpaceToBodyConverter::Visit(const IBoxedHalfSpaceData* pData): Failed to make the enclosure box!",
+            m_eventManager, kRole);
+        return;
+    }
     CutDown(block, enclosure,
             "KRVHalfSpaceToBodyConverter::Visit(const IBoxedHalfSpaceData* pData): KRVBoolean::DoBoolean failed.");
 }
@@ -192,14 +207,29 @@
     HalfSpaceBodyPtr block = PlainBlock(data);
     if (!block) return;
     Matrix3d placement;
-    data->Position(placement);
+    // A failed placement is reported but does not stop the conversion.
+    if (data->Position(placement) != kDataSuccess)
+        ReportWarning(
+            "KRVHalfSpaceToBodyConverter::Visit(const IPolygonalBoundedHalfSpaceData* pData): Failed to query the "
+            "Position!",
+            m_eventManager, kRole);
     ICurveData* boundary = nullptr;
-    if (data->PolygonalBoundary(boundary) != kDataSuccess) return;
+    if (data->PolygonalBoundary(boundary) != kDataSuccess) {
+        ReportWarning(
+            "KRVHalfSpaceToBodyConverter::Visit(const IPolygonalBoundedHalfSpaceData* pData): Failed to query the "
+            "PolygonalBoundary!",
+            m_eventManager, kRole);
+        return;
+    }
     // The scale is used only to compare the face with the box; the prism comes back still in the
     // half space's unit.
     HalfSpaceBodyPtr prism(ExtrudeProfile(boundary, &placement, UnitUtil::ScaleFactorToCM(m_unit)));
     if (!prism) {
-        // The unbounded block stands in for the bounded half space.
+        // The unbounded block stands in for the bounded half space, and the caller is told so.
+        ReportWarning(
+            "KRVHalfSpaceToBodyConverter::Visit(const IPolygonalBoundedHalfSpaceData* pData): No prism over the "
+            "PolygonalBoundary, the unbounded block is kept!",
+            m_eventManager, kRole);
         m_body = std::move(block);
         return;
     }
@@ -221,9 +251,17 @@
     record.OuterCurve = const_cast<ICurveData*>(curve);
     std::vector<KRVProfileDataUtil::FaceWithProfile> faces = KRVProfileDataUtil::ConvertProfileDataToKRVFace(
         record, std::nullopt, temporary.get(), m_settings, importSettings.get(), m_eventManager);
-    // No face is answered with null and no warning from here.
-    if (faces.empty()) return nullptr;
-    // Only the first face is extruded.
+    if (faces.empty()) {
+        ReportWarning("KRVHalfSpaceToBodyConverter::ExtrudeProfile: The boundary curve gives no face!", m_eventManager,
+                      kRole);
+        return nullptr;
+    }
+    // Only the first face is extruded, so the prism lacks any further ones.
+    if (faces.size() > 1)
+        ReportWarning(
+            "KRVHalfSpaceToBodyConverter::ExtrudeProfile: The boundary curve gives several faces, only the first is "
+            "extruded!",
+            m_eventManager, kRole);
     FACE* face = faces.front().first;
     char const kFailed[] = "KRVHalfSpaceToBodyConverter::ExtrudeProfile failed.";
     // Failures raised while the face is moved or extruded end in one warning and a null answer,
